cp949table asks iconv for its converter by the fixed name CP949. iconv names differ between systems, so a machine that offers the same encoding only as, say, UHC cannot make the tables. Let the user give the converter's name as an optional second argument after the output path. A name that yields a different encoding must be refused, because wrong tables would go unnoticed. Runs with just the output path must behave as before.

Both `iconv_open` calls in `main` have the string "CP949" built in, once as source and once as target. The names that `iconv_open` accepts are up to the implementation, so a system can carry this encoding under UHC or another name and still fail here with "no CP949 converter". The user has no way around that, because any `argc` other than 2 ends in the usage text.

I considered a built-in list of aliases to try in turn. Such a list is never complete, and it hides which converter made the tables. An optional argument covers any name, and the person running the tool knows what their system calls the encoding. I put it after the output path, so `argv[1]` keeps its meaning, and a run with one argument still opens "CP949" and prints the same text if that fails. The usage line and the comment at the top have to mention the new argument.

Accepting any name brings a new risk: EUC-KR would open without complaint and lead to tables that lack most of the extended syllables. I therefore want a cheap probe before the tables are built. The pair 0x8141 is U+AC02 in CP949, EUC-KR has no pair for that syllable, and Shift_JIS reads the same bytes as U+3001. Requiring the pair to become U+AC02 and come back as the same two bytes separates CP949 from these relatives. It does not prove that every pair is right, but it catches a mistaken name. I run it only when a name is given, so the default path gets no new way to fail.

Names with a slash need separate care. Common iconv implementations read a suffix such as //TRANSLIT as an instruction to substitute similar characters. The probe would pass with it, yet characters that CP949 lacks could then convert, and the record of characters without a form would probably come out too small. Refusing a slash with exit code 2 treats it as a wrong argument. This also refuses a harmless trailing "//", but the message says what to give instead. An empty name, which often means the locale's encoding, is left to `iconv_open` and the probe.

With the arguments `out.cpp UHC`, `argc` is 3, so the present code prints the usage text and returns 2. The new code opens UHC in both directions, passes the probe where UHC is this encoding, and goes on to the tables. With `out.cpp EUC-KR` the new code prints "EUC-KR is not CP949" and returns 1 before the output is opened. A test should pin down both of these, along with `CP949//TRANSLIT` returning 2. It should also check that `out.cpp` alone and `out.cpp CP949` write identical files.

@@ -1,5 +1,9 @@
 // Writes the CP949 tables of platform/Cp949Table.h as C++ source, found from
-// the system's converter (iconv): cp949table <output .cpp>.
+// the system's converter (iconv): cp949table <output .cpp> [converter].
+//
+// The converter is iconv's name for CP949, for a system that has it under
+// another one (UHC, say); CP949 when left out. It is the bare name: a suffix
+// such as //TRANSLIT would make up forms for characters CP949 lacks.
 //
 // A pair (lead 0x81-0xFE, any trail) belongs to the tables when it converts
 // to one character of U+0080-U+FFFF and that character converts back to the
@@ -64,17 +68,36 @@
     std::fprintf(f, "\n};\n\n");
 }
 
+// Whether the converters are of CP949 and not of a relative: the pair 0x8141
+// is U+AC02 there, a syllable EUC-KR has no pair for.
+bool isCp949(iconv_t toUtf8, iconv_t toCp949)
+{
+    const std::string pair = "\x81\x41";
+    std::string text, back;
+    return convert(toUtf8, pair, text) && oneCharacter(text) == 0xAC02
+        && convert(toCp949, text, back) && back == pair;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: cp949table <output .cpp>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: cp949table <output .cpp> [converter]\n");
         return 2;
     }
-    iconv_t toUtf8 = iconv_open("UTF-8", "CP949"), toCp949 = iconv_open("CP949", "UTF-8");
+    const std::string name = argc == 3 ? argv[2] : "CP949";
+    if (name.find('/') != std::string::npos) {
+        std::fprintf(stderr, "cp949table: give the converter's bare name, without a slash\n");
+        return 2;
+    }
+    iconv_t toUtf8 = iconv_open("UTF-8", name.c_str()), toCp949 = iconv_open(name.c_str(), "UTF-8");
     if (toUtf8 == reinterpret_cast<iconv_t>(-1) || toCp949 == reinterpret_cast<iconv_t>(-1)) {
-        std::fprintf(stderr, "cp949table: no CP949 converter\n");
+        std::fprintf(stderr, "cp949table: no %s converter\n", name.c_str());
+        return 1;
+    }
+    if (argc == 3 && !isCp949(toUtf8, toCp949)) {
+        std::fprintf(stderr, "cp949table: %s is not CP949\n", name.c_str());
         return 1;
     }
     std::vector<uint16_t> pairOf(0x10000, 0);
